The EQ checksum in FxResolved can stay the same when the EQ has changed. It adds up weighted fields over all bands, so exchanging the gains of two bands, or disabling one band and enabling another of the same settings, gives the same number. Changes within one band can also cancel out. A chain that relies on the checksum would then keep running the old filters. Make the checksum depend on which band and which field holds each value. Equal settings must still give equal checksums, non-finite numbers must still count as their defaults, and the checksum's numeric values may change.

The checksum that resolve_eq writes to out.eq_checksum is one double, s. It starts at the band count, and every band then adds its four names as sums of character codes, its eight numbers times fixed weights, and a constant each for a disabled band and a soloed one. The output settings and the phase-align settings are added in the same way. Nothing in that sum records which band a term came from.

That matters because the checksum is how a running chain probably notices that the EQ has changed. FxResolved exists so that a block's preparation can compare fixed-size values instead of walking lists. The comment above the output terms says the same for some settings: oversampling, phase mode and linear quality are not copied to out, and a change to them shows only in the checksum. If two different states share a checksum, the processor most likely keeps the filters it has.

The simplest failure involves two bands. Take band A at 200 Hz with gain 3 and band B at 4000 Hz with gain -2, everything else equal. The gain terms are 977 times 3 and 977 times -2, which together give 977, and the frequencies add 4200. Now give A the gain -2 and B the gain 3. The gain terms still give 977 and the frequencies still give 4200, so s is identical although both filters have changed. These terms are whole numbers well within a double's precision, so the two results are exactly equal.

The enabled switch has the same problem. A disabled band adds 9999, whichever band it is. If two bands share their other settings except for frequency, disabling the first instead of the second leaves the sum alone, yet a different frequency is now being processed. Switching between two candidate bands is an ordinary way to use an equaliser.

A single band can collide too, because the weights are small and related. An attack of 20 and a release of 120 contribute 7 times 20 plus 3 times 120, which is 500. An attack of 23 and a release of 113 contribute 161 plus 339, which is 500 again. A user who changes both dynamics times, or a preset that differs only there, can land on the same number.

I considered keeping the sum and multiplying each band's contribution by its index. That would separate most band swaps, but the attack and release collision inside one band would remain, and new coincidences between index and weight would appear. Choosing bigger weights only moves the collisions elsewhere. The fault is that addition forgets position, so I want a step that does not commute.

I therefore replace the sum with a small hash, EqChecksum, which holds a 64-bit state. Each field is turned into a word, XORed into the state and passed through the splitmix64 mixing steps before the next field arrives. For a fixed word this step is a bijection on the state, and its result depends on everything that came before. The same words in another order therefore lead to a different state in practice.

For the two-band example, the gain words are 0x40400000 for 3 and 0xC0000000 for -2. Under the new code the first state takes them in that order and the second state takes them reversed, with the other fields of both bands in between. For the dynamics example, the words 0x41A00000 and 0x42F00000 become 0x41B80000 and 0x42E20000. In both examples the chance that the final values still agree is about one in 2^40, instead of certainty.

The field's type is double and its declaration is not part of this work, so the result has to fit a double exactly. The header says that eq_checksum excludes the sample-rate term, so the chain probably adds one to it. I return the top 40 bits of the state as a whole number. A double has 53 significant bits, so an added term of ordinary size keeps about 13 bits below the decimal point, and a change of sample rate should still register.

Hashing bits instead of adding values brings one new hazard. Positive and negative zero compare equal and add equally, but their bit patterns differ, so a gain of -0 would count as a change. add_number adds 0.0F before taking the bits, which turns negative zero into positive zero. Non-finite numbers still need care as well: resolve_eq replaces them with the band default before they are hashed. A NaN frequency therefore gives the same checksum as the default frequency, as it does now.

Names stay in the checksum as text and not as the numeric codes. At the point where a band is hashed, r.type and r.dyn have not been assigned yet, and a band past the stored ones leaves the loop before they are. phase_mode has no code among these terms either. add_text writes the length before the characters, so the boundary between two neighbouring names is fixed. It keeps the cast to unsigned char, so the result does not depend on whether char is signed.

The loop still hashes every band, including those past the stored ones, because its call comes before the continue. A state with no phase alignment adds no words for it, while a state that has one adds three. One small difference follows: a phase alignment that is off with depth and sensitivity both 0 used to add zero and looked like an absent one, and now it gives another checksum. The worst this should cause is one unneeded refresh when such a record replaces the other.

The function must stay free of allocation, since the audio thread may resolve a record itself. EqChecksum lives on the stack and reads the strings through string_view, so that holds. The cost is one mixing step per number, switch, name length and name character, which is modest even for 24 bands. The remaining risk is code that expects a particular checksum number; the value looks like something only to be compared for equality, but I should still check that no test pins one.

Tests should compare checksums with each other and not against literal numbers. Useful pairs are two bands with exchanged gains, the disabled switch moved from one band to the other, and attack and release at 20 and 120 against 23 and 113; each pair must differ. On the other side, resolving the same record twice must give equal values, a NaN gain must match a gain of 0, and a gain of -0 must match 0. A change in a band past the twenty-fourth should also still alter the result.

@@ -3,10 +3,13 @@
  * arrays of FxResolved. resolve_fx_params starts from a cleared result, resolves the EQ state if
  * there is one, then the gain-match slots, mixes, modes and chain order, and sets `valid` last.
  * Kind names go through fx_kind_from_name, so aliases work and unknown names are skipped.
+ * The EQ checksum is a hash of the state's fields in a fixed order. It therefore tells apart two
+ * states that hold the same values in different bands or fields.
  */
 #include "core/fxparams/fx_resolved.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -17,13 +20,40 @@
 
 namespace {
 
-// The cast makes bytes above 127 count as positive whether or not char is signed. "down" gives 100
-// + 111 + 119 + 110 = 440.
-double code_unit_sum(std::string_view s) noexcept {
-    double sum = 0.0;
-    for (const char c : s) sum += static_cast<unsigned char>(c);
-    return sum;
-}
+// Hashes the fields of an EQ state one after another. The result depends on the order of the words
+// as well as on their values: gains of 3 and -2 on two bands do not hash like -2 and 3, which a
+// plain sum could not tell apart.
+class EqChecksum {
+public:
+    // One splitmix64 step. For a given word it maps different states to different states, so a
+    // difference that has entered is not lost when equal words follow.
+    void add_word(std::uint64_t word) noexcept {
+        std::uint64_t x = (state_ ^ word) + 0x9E3779B97F4A7C15ULL;
+        x = (x ^ (x >> 30U)) * 0xBF58476D1CE4E5B9ULL;
+        x = (x ^ (x >> 27U)) * 0x94D049BB133111EBULL;
+        state_ = x ^ (x >> 31U);
+    }
+
+    void add_flag(bool on) noexcept { add_word(on ? 1U : 0U); }
+
+    // Adding 0 turns -0 into +0: the two compare equal, but their bits differ.
+    void add_number(float v) noexcept { add_word(std::bit_cast<std::uint32_t>(v + 0.0F)); }
+
+    // The length goes first, so that the end of one name cannot pass for the start of the next.
+    // The cast gives bytes above 127 the same word whether or not char is signed.
+    void add_text(std::string_view s) noexcept {
+        add_word(s.size());
+        for (const char c : s) add_word(static_cast<unsigned char>(c));
+    }
+
+    // The top 40 bits as a whole number. A double holds it exactly and has 13 bits to spare, so a
+    // term added to it later, such as one for the sample rate, is not rounded away.
+    [[nodiscard]] double value() const noexcept { return static_cast<double>(state_ >> kDroppedBits); }
+
+private:
+    static constexpr unsigned kDroppedBits = 24;
+    std::uint64_t state_ = 0;
+};
 
 float finite_or(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
 
@@ -59,6 +89,26 @@
     if (t == "tonal") return 1;
     if (t == "transient") return 2;
     return 0;
+}
+
+// Adds one band's fields in a fixed order. The numbers come from `r`, where the unusable ones have
+// been replaced. The names come from `b`, because a band past the stored ones never gets codes.
+void add_band(EqChecksum& sum, const EqBand& b, const ResolvedEqBand& r) noexcept {
+    sum.add_text(b.type);
+    sum.add_text(b.dyn);
+    sum.add_text(b.channel);
+    sum.add_text(b.apply_to);
+    sum.add_number(r.freq);
+    sum.add_number(r.gain);
+    sum.add_number(r.q);
+    sum.add_number(r.slope);
+    sum.add_number(r.dyn_threshold);
+    sum.add_number(r.dyn_range);
+    sum.add_number(r.dyn_attack);
+    sum.add_number(r.dyn_release);
+    // The band's own switches, before solo on other bands is taken into account.
+    sum.add_flag(b.enabled);
+    sum.add_flag(b.solo);
 }
 
 void resolve_eq(const EqState& eq, FxResolved& out) noexcept {
@@ -73,12 +123,15 @@
     // band past the stored ones does count.
     for (const EqBand& b : eq.bands) any_solo = any_solo || (b.enabled && b.solo);
     const ResolvedEqBand defaults{};
-    double s = static_cast<double>(eq.bands.size());
+    // The full band count goes in first, so that the fields after the last band cannot be taken
+    // for those of a further band.
+    EqChecksum sum;
+    sum.add_word(eq.bands.size());
     for (std::size_t i = 0; i < eq.bands.size(); ++i) {
         const EqBand& b = eq.bands[i];
         ResolvedEqBand r;
-        // Values are replaced before they enter the sum: one NaN would make the whole checksum
-        // NaN, which is unequal even to itself.
+        // Values are replaced before they enter the checksum: a NaN or an infinity runs as the
+        // band default, so it has to hash like that default too.
         r.freq = finite_or(b.freq, defaults.freq);
         r.gain = finite_or(b.gain, defaults.gain);
         r.q = finite_or(b.q, defaults.q);
@@ -87,12 +140,8 @@
         r.dyn_range = finite_or(b.dyn_range, defaults.dyn_range);
         r.dyn_attack = finite_or(b.dyn_attack, defaults.dyn_attack);
         r.dyn_release = finite_or(b.dyn_release, defaults.dyn_release);
-        // The checksum walks every band, from values that are numbers, so
-        // that it stays comparable.
-        s += code_unit_sum(b.type) + 3.0 * code_unit_sum(b.dyn) + 61.0 * code_unit_sum(b.channel) +
-             149.0 * code_unit_sum(b.apply_to) + r.freq + 977.0 * r.gain + 131.0 * r.q + 17.0 * r.slope +
-             53.0 * r.dyn_threshold + 311.0 * r.dyn_range + 7.0 * r.dyn_attack + 3.0 * r.dyn_release +
-             (b.enabled ? 0.0 : 9999.0) + (b.solo ? 4409.0 : 0.0);
+        // The checksum walks every band in list order, those past the stored ones included.
+        add_band(sum, b, r);
         if (i >= n) continue;
         r.type = type_code(b.type);
         r.dyn = dyn_code(b.dyn);
@@ -110,16 +159,21 @@
     out.auto_gain = eq.auto_gain;
     // Oversampling, phase mode and linear quality are not copied to `out` here; a change to them
     // shows only in the checksum.
-    s += out.output_gain * 7.0 + eq.oversample * 40001.0 + code_unit_sum(eq.phase_mode) * 13.0 +
-         eq.linear_quality * 60013.0 + (eq.auto_gain ? 21143.0 : 0.0);
+    sum.add_number(out.output_gain);
+    sum.add_word(eq.oversample);
+    sum.add_text(eq.phase_mode);
+    sum.add_word(eq.linear_quality);
+    sum.add_flag(eq.auto_gain);
     if (eq.phase_align) {
         out.phase_align_on = eq.phase_align->on;
         out.phase_align_depth = finite_or(eq.phase_align->depth, 0.0F);
         out.phase_align_sensitivity = finite_or(eq.phase_align->sensitivity, 0.5F);
-        s += (eq.phase_align->on ? 7919.0 : 0.0) + out.phase_align_depth * 1223.0 +
-             out.phase_align_sensitivity * 389.0;
-    }
-    out.eq_checksum = s;
+        // These words come last, so a state without phase alignment needs no mark of its own.
+        sum.add_flag(out.phase_align_on);
+        sum.add_number(out.phase_align_depth);
+        sum.add_number(out.phase_align_sensitivity);
+    }
+    out.eq_checksum = sum.value();
 }
 
 }  // namespace
